The error report tests still call an interface that error_reports.h does not declare: reports formatted by file number, calls that hand back a failed file name, and PlainLineEnds. They should exercise the declared one: reports made from a DAT test's readings or from instrument names, lines joined with a chosen line end, and report files written or refused with 0. The expected report texts must stay as they are. Cases for a missing data file and a returned file name no longer apply. Please also cover files that change after the test, absent previous-record bytes, name lookup and replacing an existing report.

The tests and the header disagree about what a report is. The DAT tests call WriteDATErrorReport and FormatDATErrorReport with a directory, a file number, a list and a failed string, and they check for a return of 1. In error_reports.h, FormatDATErrorReport takes the directory, the list and a DATReadings, and it returns ReportLines. WriteDATErrorReport, WriteMasterErrorReport and PlainLineEnds are not declared there at all, so these calls have nothing to bind to.

The difference is more than a renamed function. The calls in the tests let the report find the master record and the data file by itself, which is why they carry a failed argument for a file that cannot be opened. The declared interface moves that reading into the DAT test, which keeps the instrument's record, the data file's name and the bytes before each faulty record. Formatting then has nothing to open for a DAT report, and only WriteReportFile can fail.

I could put local wrappers with the old signatures into this file and leave the test bodies alone. That would preserve a shape that the program does not offer, and the wrappers would have to invent the failure results that the tests then check. I prefer to change the calls themselves, so that each test reads as a use of the real interface.

The DAT tests need a DATReadings. Running TestDATFile would fill one, but its previous-record bytes are kept only for records in which the scan finds a defect. The lists here are written by hand and can name defects that the stored values do not have, so the scan's findings would not match them. I therefore want a small fixture helper, Readings, that takes the file number and the faulty records and fills the structure from the files which the fixture writes.

The helper gets the instrument's record through GetMetaStockMasterRecord and forms the file name as F, the number and .DAT, which is the form that DATReadings documents. For each faulty record it reads 8 bytes from the data file at the record number times the record length. The header is physical record 0, so data record k sits at physical record k + 1 and the record before it at physical record k. That makes k times the length the right offset without any correction.

Take the new case with six fields, whose record length is 24 bytes. Record 1 is faulty, so the helper reads from offset 24, where the first data record with the date 960112 begins, and the report should print 12:01:96. The present calls have no way to pass those bytes. They can only name file 3 and rely on the report to look the date up.

The same case shows why the readings matter. After they are taken, the test writes master again with the name AFTER and the data file with the date 960201. A report that reads the files again would show AFTER and 01:02:96. The expected text has BEFORE and 12:01:96, so the test fails if the formatting ever goes back to the disk for either value.

The case for a missing data file cannot survive in its present form. It expects a return of 0, a failed string ending in F3.dat and no report file, and the declared formatter has neither a status nor such a string. What remains of that situation is a faulty record for which no bytes were kept. The header says that such a record shows zeros, and the daily format prints day, month and year as two digits each, so I expect 00:00:00 for record 2. Record 2 is a better choice than record 0 here, because record 0 has no predecessor to show.

For that case the helper is called with an empty set of faulty records while no data file exists. SOpenFile then gives a negative handle, no read is attempted, and SCloseFile on an invalid handle is harmless as far as I can tell from its contract. When a record is named, a failed read makes the expectation on ReadBlock fail, so a broken fixture does not pass silently as a zero date.

The intraday test keeps its expected text, including the day 32 in 32/11/13 with its time. Only the way in which the text is produced changes: the lines are formatted from readings for records 1 and 2 and joined with the LF CR line end. The first 8 bytes of an intraday record are its date and time columns, so the helper needs no separate intraday path.

On the master side, the names now come from an InstrumentNames built from the directory. The master test builds one, formats once, and compares both the joined text and the written file with the same expected string. Checking the joined text as well as the file tells a formatting fault from a writing fault. I also add a short lookup test: with two records for number 2, the first names it, while number 0 and an absent number have the empty name.

WriteReportFile returns 1 or 0 and nothing else, so the test with a missing parent directory can only expect 0, and it also checks that no file appears. The caller passes the file name itself and therefore already has it for a message. The header also promises that an existing file is replaced, so I write three lines and then one shorter line to the same path. If the old tail were left behind, the bytes would differ from the single short line.

PlainLineEnds converted finished text, and its test fixed what happened to a reversed pair and a lone newline. The lines now carry no line ends, so that conversion has no counterpart in the interface. The useful property is that ReportText puts the chosen end after every line, including an empty one. For the lines a, an empty line and b : c, the plain form is "a\n\nb : c\n", which is the text the present test expects from its first input. The LF CR form of the same lines is that input itself, and no lines at all should give an empty string.

The comment at the top of the file has to follow, because it speaks of a name left in the failed argument and of reports that take their data from the files. The includes grow by the headers whose declarations the helper uses directly. I leave the fields of DATReadings that describe the header count at their defaults, since a count of -1 means there is no disagreement for the report to mention. What the report prints when the count disagrees is a separate matter, and its wording still has to be checked before any test fixes it.

@@ -1,9 +1,10 @@
 /*
  * Checks the DAT and master error reports built from an ErrorList against their exact expected
  * text. ListBuilder assembles a list the way a test run does. The fixture writes the master and
- * data files from which the report takes instrument names and previous dates. Each test compares
- * the whole report, whether written to a file or formatted into a string, including its "\n\r"
- * line ends. The failure paths check for a 0 return and for the name left in the failed argument.
+ * data files and takes from them the readings a DAT test would have kept: the instrument's record
+ * and the bytes before each faulty record. The report tests compare the whole report, including
+ * its "\n\r" line ends. The rest cover the name lookup, the joining of lines and the writing of
+ * report files, with the 0 returned for a file that cannot be created.
  */
 #include "integrity/error_reports.h"
 
@@ -11,8 +12,12 @@
 
 #include <string>
 
+#include "filelayer/file_layer.h"
 #include "fixtures.h"
+#include "integrity/dat_checks.h"
 #include "integrity/error_list.h"
+#include "store/file_names.h"
+#include "store/master_file.h"
 #include "support/temp_dir.h"
 
 namespace {
@@ -65,6 +70,26 @@
     // The directory appears exactly as dir_.Dir() returns it.
     return std::string("Quorvex\n\r\n\rErrors Found in ") + what + " directory  '" + dir_.Dir() + "'\n\r";
   }
+  // What a DAT test of the file keeps for the report when the given records (1 or more, ascending)
+  // are faulty. Without faulty records the data file need not exist.
+  DATReadings Readings(int fileNumber, std::initializer_list<int32_t> faultyRecords) const {
+    const char* directory = dir_.Dir().c_str();
+    DATReadings readings;
+    EXPECT_EQ(GetMetaStockMasterRecord(directory, fileNumber, &readings.record), 1);
+    readings.fileName = "F" + std::to_string(fileNumber) + ".DAT";
+    const FileHandle dat = SOpenFile(DATFileName(directory, fileNumber).c_str(), kOpenReadOnly, kOpenShared,
+                                     kByteRecords, kOpenNotTemporary);
+    for (int32_t faulty : faultyRecords) {
+      DATReadings::PreviousRecord previous{faulty, {}};
+      // The file's header comes first, so the record before data record k starts at k x R.
+      EXPECT_NE(ReadBlock(dat, previous.bytes.data(), static_cast<uint32_t>(previous.bytes.size()),
+                          faulty * readings.record.RecordLength(), 0),
+                0);
+      readings.previous.push_back(previous);
+    }
+    SCloseFile(dat);
+    return readings;
+  }
   TempDir dir_;
 };
 
@@ -92,10 +117,10 @@
                                "Low : High < Low\n\r\n\r"
                                "Record Number :      3\n\rPrevious Record's Date : 05:01:10\n\r"
                                "Unknown : Corrupt Numbers\n\rDate : Dates out of order\n\r\n\r";
-  std::string failed;
+  const ReportLines lines = FormatDATErrorReport(dir_.Dir().c_str(), list.Get(), Readings(3, {2, 3}));
+  EXPECT_EQ(ReportText(lines, "\n\r"), expected);
   // A return of 1 means the report file was written.
-  ASSERT_EQ(WriteDATErrorReport(dir_.Path("report.txt").c_str(), dir_.Dir().c_str(), 3, list.Get(), &failed),
-            1);
+  ASSERT_EQ(WriteReportFile(dir_.Path("report.txt").c_str(), lines), 1);
   EXPECT_EQ(Text(ReadBytes(dir_.Path("report.txt"))), expected);
 }
 
@@ -109,9 +134,9 @@
                          .Values({StoredDate(2013, 11, 14), StoredTime(10, 15, 0), 1, 1, 1, 1, 1}));
   ListBuilder list;
   list.DAT(1, {{0, 9}}).DAT(2, {{0, 9}});
-  std::string text, failed;
   // Intraday previous values print as day/month/year @ hour:minute:second.
-  ASSERT_EQ(FormatDATErrorReport(dir_.Dir().c_str(), 1, list.Get(), &text, &failed), 1);
+  const std::string text =
+      ReportText(FormatDATErrorReport(dir_.Dir().c_str(), list.Get(), Readings(1, {1, 2})), "\n\r");
   // Record 1 follows a sound record; record 2 follows 32/11/13, whose time is
   // still shown.
   EXPECT_EQ(text, Heading("DAT file (F1.DAT) in") +
@@ -122,17 +147,38 @@
                       "Date : Date/Times out of order\n\r\n\r");
 }
 
-TEST_F(ErrorReportTest, DATReportWithoutItsDataFileWritesNothing) {
-  fixtures::WriteMaster(dir_, MasterBuilder().Add({.fileNumber = 3}));
-  ListBuilder list;
-  list.DAT(0, {{0, 6}});
-  std::string failed;
-  // With F3's data file missing, the call returns 0, names the file it could not open in failed,
-  // and creates no report.
-  EXPECT_EQ(WriteDATErrorReport(dir_.Path("report.txt").c_str(), dir_.Dir().c_str(), 3, list.Get(), &failed),
-            0);
-  EXPECT_EQ(failed, dir_.Dir() + "F3.dat");
-  EXPECT_FALSE(testing_support::FileExistsNative(dir_.Path("report.txt")));
+TEST_F(ErrorReportTest, DATReportKeepsToTheReadingsWhenTheFilesChange) {
+  fixtures::WriteMaster(dir_, MasterBuilder().Add({.fileNumber = 3, .fieldCount = 6, .name = "BEFORE"}));
+  fixtures::WriteDat(dir_, 3,
+                     DatBuilder::ForFields(6)
+                         .Values({960112.0f, 10, 12, 9, 11, 100})
+                         .Values({960115.0f, 10, 12, 9, 11, 100}));
+  const DATReadings readings = Readings(3, {1});
+  // Neither the new name nor the new date may reach the report.
+  fixtures::WriteMaster(dir_, MasterBuilder().Add({.fileNumber = 3, .fieldCount = 6, .name = "AFTER"}));
+  fixtures::WriteDat(dir_, 3,
+                     DatBuilder::ForFields(6)
+                         .Values({960201.0f, 10, 12, 9, 11, 100})
+                         .Values({960202.0f, 10, 12, 9, 11, 100}));
+  ListBuilder list;
+  list.DAT(1, {{3, 1}});
+  EXPECT_EQ(ReportText(FormatDATErrorReport(dir_.Dir().c_str(), list.Get(), readings), "\n\r"),
+            Heading("DAT file (F3.DAT) in") +
+                "Instrument name : BEFORE\n\r\n\r"
+                "Record Number :      1\n\rPrevious Record's Date : 12:01:96\n\r"
+                "Low : High < Low\n\r\n\r");
+}
+
+TEST_F(ErrorReportTest, DATReportShowsZerosForARecordWithoutKeptBytes) {
+  fixtures::WriteMaster(dir_, MasterBuilder().Add({.fileNumber = 3, .fieldCount = 6, .name = "ACME"}));
+  ListBuilder list;
+  list.DAT(2, {{3, 1}});
+  // The readings hold nothing for record 2, and there is no data file to take its date from.
+  EXPECT_EQ(ReportText(FormatDATErrorReport(dir_.Dir().c_str(), list.Get(), Readings(3, {})), "\n\r"),
+            Heading("DAT file (F3.DAT) in") +
+                "Instrument name : ACME\n\r\n\r"
+                "Record Number :      2\n\rPrevious Record's Date : 00:00:00\n\r"
+                "Low : High < Low\n\r\n\r");
 }
 
 TEST_F(ErrorReportTest, MasterReportRunsFromTheHeaderInMasterOrder) {
@@ -152,27 +198,48 @@
                                "Not Repaired : Invalid IntraDay Time-Base Specified\n\r\n\r"
                                "MasterRecord For File F7.dat () Errors :\n\r"
                                "Not Repaired : Unknown File Format\n\r\n\r";
-  std::string failed;
-  ASSERT_EQ(WriteMasterErrorReport(dir_.Path("m.txt").c_str(), dir_.Dir().c_str(), list.Get(), &failed), 1);
+  const InstrumentNames names(dir_.Dir().c_str());
+  const ReportLines lines = FormatMasterErrorReport(dir_.Dir().c_str(), list.Get(), names);
+  // Joining the lines and writing them must give identical text.
+  EXPECT_EQ(ReportText(lines, "\n\r"), expected);
+  ASSERT_EQ(WriteReportFile(dir_.Path("m.txt").c_str(), lines), 1);
   EXPECT_EQ(Text(ReadBytes(dir_.Path("m.txt"))), expected);
-  // Writing the report and formatting it must give identical text.
-  EXPECT_EQ(FormatMasterErrorReport(dir_.Dir().c_str(), list.Get()), expected);
-}
-
-TEST_F(ErrorReportTest, ReportFileThatCannotBeCreatedIsNamed) {
-  ListBuilder list;
-  list.Master(0, {{9, 0}});
+}
+
+TEST_F(ErrorReportTest, InstrumentNamesComeFromTheFirstRecordWithTheNumber) {
+  fixtures::WriteMaster(
+      dir_, MasterBuilder().Add({.fileNumber = 2, .name = "FIRST"}).Add({.fileNumber = 2, .name = "SECOND"}));
+  const InstrumentNames names(dir_.Dir().c_str());
+  EXPECT_EQ(names.Name(2), "FIRST");
+  // The header's number and a number without a record have the empty name.
+  EXPECT_EQ(names.Name(0), "");
+  EXPECT_EQ(names.Name(9), "");
+}
+
+TEST_F(ErrorReportTest, ReportFileThatCannotBeCreatedGivesZero) {
+  const ReportLines lines = {"a line"};
   // The parent directory does not exist, so creating the report fails.
   const std::string name = dir_.Path("no such directory/m.txt");
-  std::string failed;
-  EXPECT_EQ(WriteMasterErrorReport(name.c_str(), dir_.Dir().c_str(), list.Get(), &failed), 0);
-  EXPECT_EQ(failed, name);
-}
-
-TEST(PlainLineEnds, TurnsEachLineEndIntoOneNewline) {
-  // Only "\n" followed by "\r" collapses to one newline; "\r\n" and a lone "\n" stay as they are.
-  EXPECT_EQ(PlainLineEnds("a\n\r\n\rb : c\n\r"), "a\n\nb : c\n");
-  EXPECT_EQ(PlainLineEnds("\r\n\n"), "\r\n\n");
+  EXPECT_EQ(WriteReportFile(name.c_str(), lines), 0);
+  EXPECT_FALSE(testing_support::FileExistsNative(name));
+}
+
+TEST_F(ErrorReportTest, ReportFileReplacesALongerOne) {
+  const std::string name = dir_.Path("report.txt");
+  const ReportLines longer = {"a first line", "", "a last line"};
+  const ReportLines shorter = {"short"};
+  ASSERT_EQ(WriteReportFile(name.c_str(), longer), 1);
+  EXPECT_EQ(Text(ReadBytes(name)), "a first line\n\r\n\ra last line\n\r");
+  // Nothing of the longer report may be left behind the shorter one.
+  ASSERT_EQ(WriteReportFile(name.c_str(), shorter), 1);
+  EXPECT_EQ(Text(ReadBytes(name)), "short\n\r");
+}
+
+TEST(ReportTextTest, PutsTheLineEndAfterEachLine) {
+  const ReportLines lines = {"a", "", "b : c"};
+  EXPECT_EQ(ReportText(lines, "\n"), "a\n\nb : c\n");
+  EXPECT_EQ(ReportText(lines, "\n\r"), "a\n\r\n\rb : c\n\r");
+  EXPECT_EQ(ReportText(ReportLines(), "\n"), "");
 }
 
 }  // namespace
